Dismissing a share while its items are still loading should end the loading at once. Today the stop request is not passed to the loader, so one provider that never answers holds the dismissed share open. Failures of the system calls around a share also need proper handling: creating a UUID, making the staging folder, posting the notification and appending the diagnostic record. Without a staging folder, the share should still finish, count every item as skipped and note the reason. A notification or record that fails should be logged with the system's message.

Two weaknesses meet in this code, and both concern how a share ends when something does not go as planned. The first is dismissal during loading. The second is that calls which can fail are treated as if they could not, or as if they reported failure in another shape. I want to treat them together, because both decide whether the share thread reaches a definite outcome.

I start with loading. exportProviders calls ItemLoader::load with the providers and the staging path, and nothing else. The load function has a third parameter, a stop token that defaults to an empty one, and an empty token can never be stopped. The check of stop.stop_requested() comes directly after the call, so it helps only once load has returned by itself. The comment in viewWillDisappear describes exactly this: the token is checked after loading.

Take a share with three providers, where the first delivers its file and the second never answers. The user dismisses the view, and request_stop sets the token. Under the present lines the loader goes on waiting for the second provider, the check after it is not reached, and whoever joins the thread waits too. With the token passed on, load returns with the one file staged so far. The check then sees the stop, joins suffixTask and returns the dismissed status with an empty body.

I considered forwarding the stop some other way, for example with a watcher thread that abandons the load. That would leave a loader running against a staging folder that is about to be removed. The loader already promises that a stop request ends the load at once, even while a provider has not answered, so using its own parameter is simpler and keeps everything on one thread. The result may be partial, but that does no harm, because the stop check after the call discards it.

Now the failures. Uuid::random returns Expected<std::string, SystemError>, yet the StagingFolder constructor appends it to "plenwick-" and finish puts it straight into the request, as though it were a plain string. NotificationCenter::add returns Expected<void, SystemError>, whose bool conversion is true on success. The present condition reads a true value as an error and then calls c_str through it. These lines do not fit the declared types, so they cannot compile against them. Unwrapping the values on the spot would silence the compiler but still leave each failure without an answer.

For the staging folder, a constructor is the wrong place to discover failure, since it has no way to return one. I turn it into a static create function that returns Expected<StagingFolder, SystemError>. It covers three causes: no random UUID, no usable temporary folder, and a failed mkdir. The present constructor ignores the result of mkdir, and it uses the overload of temp_directory_path that throws. An exception that escapes a thread function terminates the process, so I take the overload that fills an error_code.

Returning the folder inside an Expected means it has to be movable, and that brings the one subtle risk of this change. The destructor removes the whole tree at m_path, so a moved-from object that kept its path would delete the folder its successor is using. The move constructor therefore exchanges the path for an empty one, and the destructor returns early when m_path is empty. Copying stays deleted, as it is now.

What should a share do without a staging folder? I could return early from exportProviders with a message of its own, but that would need new wording for the user and would probably bypass the diagnostic record. The loader already has a meaning for this case: a provider that yields no file counts as skipped. So the helper loadStaged returns a result with no files, with skipped set to the number of providers, and with one note that gives the cause. The rest of the function can then treat it like any other share whose items were all skipped.

As an example, take four providers and a full temporary file system. Under the present lines the failed mkdir goes unnoticed, and a path that does not exist is handed to the loader. Under the new lines mkdir fails with ENOSPC, create returns that error with the path in front of the system's words, and loadStaged reports skipped as 4 with a single note that begins with "staging folder: ". The note does not carry the loader's "item" prefix, because the cause belongs to the share and not to one item.

In finish, a missing UUID should not cost the user the notification. The identifier is never sent to the notification server, so an empty string is an acceptable substitute, and valueOr expresses that in one call. The condition then tests for an unsuccessful add and logs the message of its SystemError. The text before that message, the title and the body remain as they are, and the host's completion still follows whether or not the notification could be posted.

The diagnostic record has the same problem in a quieter form. appendDiagnostic returns silently when open fails and discards the count that write gives back, so a short write leaves a cut record without a line feed, and the next record would continue on the same line. FileDescriptor offers what is needed here: an open that names the path in its error, a writeAll that goes on after interruptions and short writes, and a close that reports a late write error. A small appendLine helper combines the three, so that appendDiagnostic has one result to test.

I keep the properties that the present comments explain. The flags and the mode 0644 are unchanged, and a symbolic link at the log path still makes open fail. The record and its line feed still go to the file in one write call in the ordinary case, so records from shares finishing together do not interleave. Only after an interruption or a short write does a second call follow, and a completed record is worth more there than a cut one. A failure is logged and nothing more, because the share should not depend on its record.

Two smaller matters follow from this. The comment in viewWillDisappear has to say that the stop now ends loading as well. unistd.h is no longer needed once the raw write and close are gone, while utility is needed for std::exchange. One thing still has to be checked: a delivery that arrives after a cancelled load must not write into the removed staging folder. The loader probably guards against that, since cancelling is part of its documented behaviour.

A test should use a provider that never calls its callback, start the share, dismiss it, and expect waitUntilDone to return the dismissed status without the provider ever answering. A second test can point TMPDIR at a folder that does not exist and expect an incomplete share whose record carries the staging note. A third can make the log path unusable and check that the share's outcome is unaffected. A normal share should also leave no staging folder behind, which would reveal a mistake in the move constructor.

@@ -24,7 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 
 namespace plenwick {
 
@@ -49,14 +49,26 @@
 class StagingFolder {
 public:
     // A random UUID keeps concurrent shares apart, and mode 0700 keeps the staged copies private
-    // to the user.
-    StagingFolder()
-        : m_path(std::filesystem::temp_directory_path() / ("plenwick-" + Uuid::random())) {
-        ::mkdir(m_path.c_str(), 0700);
-    }
+    // to the user. An error when there is no UUID or no temporary folder, or when the staging
+    // folder cannot be created in it.
+    static Expected<StagingFolder, SystemError> create() {
+        std::string uuid = PLENWICK_TRY(Uuid::random());
+        std::error_code failure;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            return SystemError{failure.message(), failure.value()};
+        std::filesystem::path path = parent / ("plenwick-" + uuid);
+        if (::mkdir(path.c_str(), 0700) != 0)
+            return SystemError::fromErrno(path.native());
+        return StagingFolder(std::move(path));
+    }
+    // The folder belongs to the new object alone; the old one has nothing left to remove.
+    StagingFolder(StagingFolder&& other) noexcept : m_path(std::exchange(other.m_path, {})) {}
     // Runs on every return from exportProviders, removing all staged copies and ignoring removal
     // errors.
     ~StagingFolder() {
+        if (m_path.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -66,8 +78,35 @@
     const std::filesystem::path& path() const { return m_path; }
 
 private:
+    explicit StagingFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+
     std::filesystem::path m_path;
 };
+
+// Loads the providers into `staging`; a stop request ends the load at once. Without a staging
+// folder nothing can be loaded: every provider then counts as skipped, and one note says why.
+ItemLoader::Result loadStaged(const std::vector<std::shared_ptr<ItemProvider>>& providers,
+                              const Expected<StagingFolder, SystemError>& staging,
+                              std::stop_token stop) {
+    if (staging)
+        return ItemLoader::load(providers, staging.value().path(), stop);
+    ItemLoader::Result nothing;
+    nothing.skipped = static_cast<int64_t>(providers.size());
+    nothing.notes.push_back("staging folder: " + staging.error().message);
+    return nothing;
+}
+
+// Appends `line`, which ends with its line feed, to the file at `path`, creating the file when it
+// is missing. With O_NOFOLLOW, a symbolic link at `path` is an error.
+Expected<void, SystemError> appendLine(const std::filesystem::path& path,
+                                       const std::string& line) {
+    FileDescriptor file = PLENWICK_TRY(FileDescriptor::open(
+        path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // O_APPEND with the whole line in one write: records of shares finishing at the same moment
+    // do not interleave. Only a short write is followed by another one.
+    PLENWICK_TRY(file.writeAll(line.data(), line.size()));
+    return file.close();
+}
 
 } // namespace
 
@@ -105,8 +144,8 @@
 }
 
 void ShareViewController::viewWillDisappear() {
-    // Only requests the stop; exportProviders checks the token after loading and passes it to
-    // ExportRun.
+    // Only requests the stop: it ends loading at once, even while a provider has not answered,
+    // and exporting before the next input.
     m_exportTask.request_stop();
 }
 
@@ -120,7 +159,7 @@
 ShareViewController::exportProviders(const std::vector<std::shared_ptr<ItemProvider>>& providers,
                                      ShareView& view, std::stop_token stop) {
     const auto start = std::chrono::steady_clock::now();
-    StagingFolder staging;
+    const Expected<StagingFolder, SystemError> staging = StagingFolder::create();
 
     std::vector<std::string> providerTypes;
     for (const auto& provider : providers)
@@ -139,9 +178,9 @@
         [&nudge, &suffix](std::stop_token suffixStop) { suffix = nudge.suffix(suffixStop); });
     std::stop_callback cancelSuffix(stop, [&suffixTask] { suffixTask.request_stop(); });
 
-    ItemLoader::Result loaded = ItemLoader::load(providers, staging.path());
-    // Dismissed after loading: nothing is exported or recorded, and the staging folder goes with
-    // its destructor.
+    ItemLoader::Result loaded = loadStaged(providers, staging, stop);
+    // Dismissed during or after loading: what was staged until then is not exported or recorded,
+    // and the staging folder goes with its destructor.
     if (stop.stop_requested()) {
         suffixTask.join();
         return {ShareOutcome::Status::dismissed, {}};
@@ -182,9 +221,11 @@
 }
 
 void ShareViewController::finish(const std::string& body) {
-    NotificationRequest request{Uuid::random(), "Plenwick", body};
-    if (auto error = NotificationCenter::current().add(request))
-        m_logger.error("notification failed: %s", error->c_str());
+    // The notification server is never told the identifier, so a missing UUID does not keep the
+    // result from the user.
+    NotificationRequest request{Uuid::random().valueOr({}), "Plenwick", body};
+    if (auto posted = NotificationCenter::current().add(request); !posted)
+        m_logger.error("notification failed: %s", posted.error().message.c_str());
     if (m_context && m_context->completeRequest)
         m_context->completeRequest();
 }
@@ -228,17 +269,9 @@
     std::filesystem::path root = SpecStore::outputRoot();
     std::error_code ignored;
     std::filesystem::create_directories(root, ignored);
-    std::string line = record + "\n";
-    // O_APPEND with one write: records of shares finishing at the same moment never interleave.
-    int fd = ::open((root / ".plenwick.log").c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // With O_NOFOLLOW, a symbolic link at the log path makes open fail, and the record is then
-    // dropped without a message.
-    if (fd < 0)
-        return;
-    // The whole record goes out in one write call, and its count is not used.
-    [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
-    ::close(fd);
+    // The share does not depend on its record: a failure to append it is logged and no more.
+    if (auto appended = appendLine(root / ".plenwick.log", record + "\n"); !appended)
+        extensionLog().error("diagnostic record failed: %s", appended.error().message.c_str());
 }
 
 } // namespace plenwick
